Saving key modes to the project starts writing before it knows that the save can succeed. If a key has no row in tblKey, the keys ahead of it have already been updated, and their function rows possibly rebuilt, only for all of it to be undone. Keys that already have the requested mode are also written again. A project save should find a missing key before it changes any row, and should write only the keys whose stored mode really differs. The returned result, the reported missing key and the rebuilding of function rows should stay as they are.

SaveKeyModesToProject handles each key completely before it looks at the next one. For every pair in keyModes it selects KeyMode from tblKey, fails if there is no row, updates the mode, and calls RebuildProjectFunctions when ProjectClassOf gives different classes for the old and the new mode. Reads and writes therefore alternate, and the question whether the save is possible at all is answered only when the loop reaches the last key.

The outcome is still correct, because everything runs inside RunInTransaction and a false undoes the earlier keys. The weakness is that a condition which can be known from the start is discovered halfway through the writing. Take a device whose tblKey rows are keys 1, 2 and 3, with key 3 in mode 4, and a request of {3, 1} and {5, 1}. The present loop updates key 3 to mode 1, rebuilds its functions because the class changes, then finds no row for key 5, sets missingKey to 5 and returns false. The work on key 3 is thrown away.

The second weakness is the unconditional update. With keys 1, 2 and 3 all stored in mode 1 and a request of {1, 1}, {2, 1} and {3, 4}, the present loop runs three selects and three updates, although only key 3 changes. These updates are not entirely free: the comment on MayWriteTable says that device rows kept in memory are forgotten on a statement that may change rows of their table. A write that stores the same value can thus probably cost a reload elsewhere.

I want the project save to have two phases inside the same transaction. The first reads the device's key rows once and compares them with the request, which produces a list of steps or the missing key. The second carries out the steps. In the first example the plan gets a step for key 3, then fails on key 5 with missingKey set to 5, and no update, delete or insert has run. In the second example there is one select for the whole device, then one update and one rebuild, both for key 3.

A smaller alternative is to keep the loop and skip the update when the old mode equals the new one. That removes the redundant writes, but a missing key at the end of the list would still be noticed after the earlier writes. Another is a separate checking loop in front of the present one, but that would select every key twice. Planning from one read solves both problems and leaves the writing loop with nothing to decide.

The select for all keys of a device already exists in StoredKeyModes, so I move it into a helper, ReadProjectKeyRows, which both functions use. I do not simply call StoredKeyModes from the save, because it reduces the column to a quint8. A KeyMode that is null reads as 0 there, and a save of mode 0 would then look unchanged and leave the null in place, whereas today the update stores 0. Each row therefore carries IsExact, which is true only if the column holds a number that fits a byte. A row that is not exact is always written.

The values that StoredKeyModes returns do not change. It takes Key and Mode from the rows in the same order by KeyIndex, with the same conversion through toUInt to quint8, and it still gives no value when the select fails. A device without rows still gives an empty list, so callers can keep telling the two cases apart.

Skipping an unchanged key cannot suppress a needed rebuild. ProjectClassOf depends on the mode alone, so equal modes always have equal classes, and the present code does not rebuild in that case either. For a key that is written, the step records the same class comparison as today, made with the mode read before any update. A row that is not exact uses the mode it is read as, which is also the value that the present comparison uses.

A request can name the same key twice, and the present loop handles this because its second select sees the first update. A plan made from one read would lose that, so after adding a step I set the row copy to the mode which that step leaves behind. For key 3 stored in mode 1 and a request of {3, 4} followed by {3, 1}, both versions write mode 4 with a rebuild and then mode 1 with a rebuild. Without that adjustment the second entry would look unchanged and the key would end in mode 4.

The read stays inside the transaction, so that the plan rests on the same rows which the steps then write. It also ends its query when the helper returns, whereas the present code still has its select standing on the key's row while it updates that row. One small consequence is that an empty request now runs one select where it ran none. One assumption still has to be checked against the schema: tblKey should hold a single row per device and key, since the plan looks at the first match only.

missingKey keeps its meaning. It is written only when a key has no row, and it names the first such key in the caller's order. The dialog that saves to the project passes a pointer for it, so this has to hold. The one difference is in a doubly bad case: if an early write would fail and a later key is also missing, the missing key is now what gets reported, because no write is attempted. I find that the more useful answer. The working save stays as it is: it is told the old mode by its caller and inserts rows that are missing, so it has no such check to bring forward.

Tests should pin down that a request with a missing key leaves all modes and function rows untouched and names that key, including when the missing key comes last. A further case should save a mix of changed and unchanged modes, and check that the functions of the unchanged keys survive. I would also cover a key named twice, as in the example with modes 4 and 1, and a null KeyMode saved as mode 0, which should end up holding 0.

@@ -3,7 +3,8 @@
  * keeps each key's function rows in step with its mode. Both saves go key by key inside one
  * transaction, write the mode, and compare the old mode's class with the new one to decide whether
  * the function rows are deleted and inserted anew. The working save is told the old mode by its
- * caller, while the project save reads it from tblKey. A false from a helper ends the loop and
+ * caller, while the project save reads it from tblKey, settles what each key needs before its first
+ * write and leaves alone the keys that already have their mode. A false from a helper ends the loop and
  * undoes the keys already done.
  */
 #include "devices/panel/protocol/zanPanelKeyModeSave.h"
@@ -14,10 +15,25 @@
 #include "foundation/database/zanPublicConnection.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
 constexpr quint8 NoFunctionType = 0;
+
+// One tblKey row of a device.
+struct TProjectKeyRow {
+    int Key = 0;
+    quint8 Mode = 0;
+    bool IsExact = false;   // false when KeyMode is null or no byte: Mode is then only what it reads as
+};
+
+// What a project save writes for one key.
+struct TProjectKeyStep {
+    int Key = 0;
+    quint8 Mode = 0;
+    bool RebuildFunctions = false;
+};
 
 // The project rows' function classes: mode 0, a one-function mode, modes 4 and 5.
 int ProjectClassOf(quint8 mode)
@@ -59,6 +75,46 @@
     return true;
 }
 
+// The device's key rows by key; no value when the select failed.
+std::optional<std::vector<TProjectKeyRow>> ReadProjectKeyRows(int dIndex)
+{
+    TCachedQuery query;
+    if (!RunStatement(query, QStringLiteral("select KeyIndex, KeyMode from tblKey where DIndex=? order by KeyIndex"),
+                      {dIndex}))
+        return std::nullopt;
+    std::vector<TProjectKeyRow> rows;
+    while (query.next()) {
+        const QVariant stored = query.value(1);
+        bool isNumber = false;
+        const uint mode = stored.toUInt(&isNumber);
+        rows.push_back({query.value(0).toInt(), quint8(mode), isNumber && !stored.isNull() && mode <= 255});
+    }
+    return rows;
+}
+
+// Lists the keys to write in the caller's order; a key that already has its mode gets no step. False
+// when a key has no row, which missingKey then names. A caller that presets missingKey can tell this
+// case from a failed statement.
+bool PlanProjectSave(std::vector<TProjectKeyRow> rows, const std::vector<std::pair<int, quint8>>& keyModes,
+                     std::vector<TProjectKeyStep>& steps, int* missingKey)
+{
+    for (const auto& [key, mode] : keyModes) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [wanted = key](const TProjectKeyRow& each) { return each.Key == wanted; });
+        if (row == rows.end()) {
+            if (missingKey)
+                *missingKey = key;
+            return false;
+        }
+        if (row->IsExact && row->Mode == mode)
+            continue;
+        steps.push_back({key, mode, ProjectClassOf(row->Mode) != ProjectClassOf(mode)});
+        // A key named twice is compared with the mode that its earlier step leaves.
+        *row = {key, mode, true};
+    }
+    return true;
+}
+
 } // namespace
 
 bool SaveKeyModesToWorkingRows(const QString& dIndex, quint8 remoteIndex, const std::vector<TKeyModeChange>& changes,
@@ -89,13 +145,12 @@
 // tell the two apart.
 std::optional<std::vector<std::pair<int, quint8>>> StoredKeyModes(const QString& dIndex)
 {
-    TCachedQuery query;
-    if (!RunStatement(query, QStringLiteral("select KeyIndex, KeyMode from tblKey where DIndex=? order by KeyIndex"),
-                      {dIndex.toInt()}))
+    const auto rows = ReadProjectKeyRows(dIndex.toInt());
+    if (!rows)
         return std::nullopt;
     std::vector<std::pair<int, quint8>> modes;
-    while (query.next())
-        modes.emplace_back(query.value(0).toInt(), quint8(query.value(1).toUInt()));
+    for (const TProjectKeyRow& row : *rows)
+        modes.emplace_back(row.Key, row.Mode);
     return modes;
 }
 
@@ -104,26 +159,17 @@
 {
     const int device = dIndex.toInt();
     return RunInTransaction([&] {
-        for (const auto& [key, mode] : keyModes) {
-            TCachedQuery query;
-            if (!RunStatement(query, QStringLiteral("select KeyMode from tblKey where DIndex=? and KeyIndex=?"),
-                              {device, key}))
+        // Planned inside the transaction, on the rows that the steps then write. A key without a row
+        // fails the save here, before anything is written.
+        const auto rows = ReadProjectKeyRows(device);
+        std::vector<TProjectKeyStep> steps;
+        if (!rows || !PlanProjectSave(*rows, keyModes, steps, missingKey))
+            return false;
+        for (const TProjectKeyStep& step : steps) {
+            if (!ExecSQL(QStringLiteral("update tblKey set KeyMode=? where DIndex=? and KeyIndex=?"),
+                         {step.Mode, device, step.Key}))
                 return false;
-            // A key without a row fails the whole save, so keys updated earlier in the loop are
-            // undone too. missingKey is written only here; a caller that presets it can tell this
-            // case from a failed statement.
-            if (!query.next()) {
-                if (missingKey)
-                    *missingKey = key;
-                return false;
-            }
-            // Read before the update below overwrites it, since the old class decides whether the
-            // functions are rebuilt.
-            const quint8 old = quint8(query.value(0).toUInt());
-            if (!ExecSQL(QStringLiteral("update tblKey set KeyMode=? where DIndex=? and KeyIndex=?"),
-                         {mode, device, key}))
-                return false;
-            if (ProjectClassOf(old) != ProjectClassOf(mode) && !RebuildProjectFunctions(device, key, mode))
+            if (step.RebuildFunctions && !RebuildProjectFunctions(device, step.Key, step.Mode))
                 return false;
         }
         return true;
